When a card slides to an ace pile that already holds cards, the pile's top card starts moving aside at the first tick, so on long slides the pile opens up well before anything arrives. It should stay put until the sliding card is near, still arriving together with it.

On every tick, move_card_beneath moves the image in animation(beneath_sliding) by one n-th of the way it still has to go, where n is the number of steps left. Its only early exit is for no_card, so the card starts moving with the first step, however far away the sliding card is. The longer the slide, the longer the pile stands half open for no visible reason.

I make the card wait while more than three steps are left. No extra state is needed, because step_towards divides the remaining distance by the remaining steps: a late start gives larger but equal steps, and the last one still reaches the target. A slide that has three steps or fewer from the start behaves as it does now. I prefer a fixed number of steps to a fraction of the slide, because the move aside then looks the same however long the slide is. An accelerating motion would be another way, but form.h describes on_step as being for images moved in even steps, so uneven ones would not fit.

Take pile 3 with x_scale 1 and nine steps to go. The card beneath should start at left 715, and its target is 694. Today the first tick already moves it by 21/9 pixels, to about 712.7. With the wait it stays at 715 for six ticks, and the last three put it at 708, 701 and 694.

time_to_next_slide_step has to change as well. It returns one Timer3 interval for both images, which would be wrong for a card that is still waiting. With nine steps to go, the card beneath first moves on the seventh tick, so the answer becomes seven intervals; from three steps on it is one interval again. The sliding card keeps its single interval, and any other image, or any image when no slide is under way, still gets 0. A test should pin down the unchanged position while four or more steps are left, the first move at three, the exact arrival, and these times.

@@ -35,8 +35,12 @@
               step_towards(top_row, card.top(), steps));
 }
 
+// The pile's card moves aside in so many last steps, when the sliding card is near: until then the pile
+// stays closed.
+constexpr int steps_aside = 3;
+
 void move_card_beneath(int p, int steps) {
-    if (animation(beneath_sliding) == no_card) return;
+    if (animation(beneath_sliding) == no_card || steps > steps_aside) return;
     Image& beneath = frmcards.Image1(animation(beneath_sliding));
     const float target = static_cast<float>(beneath_card_left(p)) * x_scale;
     beneath.move(step_towards(target, beneath.left(), steps), beneath.top());
@@ -85,9 +89,13 @@
 int pile_of_slide() { return animation(destination); }
 
 int time_to_next_slide_step(const Image& image) {
-    const bool moves =
-        image.index() == animation(sliding_picture) || image.index() == animation(beneath_sliding);
-    return slide_is_under_way() && moves ? frmcards.Timer3.interval() : 0;
+    if (!slide_is_under_way()) return 0;
+    const int interval = frmcards.Timer3.interval();
+    if (image.index() == animation(sliding_picture)) return interval;
+    if (image.index() != animation(beneath_sliding)) return 0;
+    // The card beneath lets some steps pass before it moves.
+    const int waiting = animation(steps_to_go) - steps_aside;
+    return waiting > 0 ? (waiting + 1) * interval : interval;
 }
 
 void let_slide_win() { animation(wins_game) = 1; }
